The hit lists let a user select several rows, but there is no way to take the selected hits elsewhere, for instance into a to-do list or another program. Please give each hit list a right-click menu that can copy the selected hits as text, one per line, with the file's path, line and byte column, both numbers counted from one. It should also offer to copy just the files of the selected hits, naming each file once. Both follow the order of the list, and with nothing selected the clipboard stays as it is.

setUpHitList gives a hit list ExtendedSelection, so a user can mark many rows, but nothing in that set-up does anything with such a selection. What remains is Qt's built-in copy key for item views, which takes the text of the current cell and ignores the other selected rows. A THitRow already holds what is worth copying, namely File, Line and ByteCol, so the need can be met where the lists are prepared, without any new data from the scans.

The first question is which numbers to copy. Pos is the obvious candidate because the list shows it, but the comment beside it says that it is for display and sorting, and a position in the whole text is of little use in another program. Line and ByteCol are better, because many tools understand path, line and column separated by colons. Both fields count from zero, so I add one to each. The column stays a count of bytes, because the row does not hold the text of the line and converting to characters would mean reading the file again.

As an example, take a hit in /tmp/notes.txt with Line 4 and ByteCol 9. Today no command of the list gives its line at all, and the copy key with the first cell current yields only /tmp/notes.txt. With the new menu the copied text is /tmp/notes.txt:5:10. I build that string by concatenation and not with arg placeholders, so a file name that happens to contain %1 cannot disturb the result.

The second command copies files only. A term often occurs many times in one file, and someone who wants the list of affected files should not have to weed out repeats. If the selected rows are two hits in a.txt followed by one in b.txt, the first command gives three lines and the second gives two, a.txt and then b.txt. QStringList::removeDuplicates keeps the first occurrence of each string, so the order of the list survives. The comparison is exact, which suits Linux, where names differing only in case are different files.

Order needs some care, because Qt does not promise that a selection comes back in list order. I take the selected rows from the selection model and sort the indexes. All hits are top-level rows, so comparing indexes amounts to comparing row numbers. Asking the widget for the index of each selected item would also work, but that is a linear search for every item, and the lists are meant to cope with a hundred thousand hits. Sorting the rows with THitRow's own operator< would be wrong whenever the list is not sorted at that moment, for example if rows are still arriving.

The menu consists of two actions owned by the list, with the context menu policy set to ActionsContextMenu. This needs no new slot or member, so the class declaration stays as it is. I give the actions no shortcut on purpose: the window probably has its own Copy command on the usual key, and two enabled actions with the same key become ambiguous, so that neither works reliably. The controller has two hit lists, lvSearch and lvGlobalSearch, and setUpHitList probably prepares both, so each gets the same menu.

The selection is read when a command is triggered, not when the menu opens. If the list has been cleared in the meantime, the commands find no rows and leave the clipboard alone, so an earlier copy is not replaced by an empty text. The same check covers a right click on an empty list. Selecting, sorting and the edit triggers keep their present settings.

A test should select rows in a different order from the one shown, trigger the first action and compare the clipboard with the expected lines, including a hit on the first line at the first byte, which must read 1:1. It should then trigger the second action with several hits in one file and expect that file once. Finally, it should put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged.

@@ -25,11 +25,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <tuple>
 
 namespace penwell {
@@ -95,6 +98,14 @@
         return std::tie(File, Pos) < std::tie(o->File, o->Pos);
     }
 
+    // The hit as "file:line:column" for use outside the list, both numbers from one. The column
+    // counts bytes, as ByteCol does.
+    QString Place() const
+    {
+        return File + QLatin1Char(':') + QString::number(Line + 1) + QLatin1Char(':')
+            + QString::number(ByteCol + 1);
+    }
+
     const QString File, Term;
     // Line and ByteCol count from zero, as the scan reports them. Pos is for display and sorting;
     // openHit does not use it.
@@ -102,8 +113,53 @@
     const int ByteLength;
 };
 
+// The selected hits in the order the list shows them, whatever order they were selected in.
+QList<const THitRow*> selectedHits(const QTreeWidget* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<const THitRow*> hits;
+    for (const QModelIndex& row : rows) {
+        if (const auto* hit = dynamic_cast<const THitRow*>(list->itemFromIndex(row)))
+            hits.append(hit);
+    }
+    return hits;
+}
+
+void copyLines(const QStringList& lines)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's context menu. Its actions have no shortcut, which could clash with the window's.
+void addCopyActions(QTreeWidget* list)
+{
+    const QIcon icon = ThemeIcon(QStringLiteral("edit-copy"));
+    auto* copyHits = new QAction(icon, QStringLiteral("Copy Hits"), list);
+    QObject::connect(copyHits, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (const THitRow* hit : selectedHits(list))
+            lines.append(hit->Place());
+        copyLines(lines);
+    });
+    auto* copyFiles = new QAction(icon, QStringLiteral("Copy File Names"), list);
+    QObject::connect(copyFiles, &QAction::triggered, list, [list] {
+        QStringList files;
+        for (const THitRow* hit : selectedHits(list))
+            files.append(hit->File);
+        // Keeps the first of each, so the files stay in the list's order.
+        files.removeDuplicates();
+        copyLines(files);
+    });
+    list->addActions({copyHits, copyFiles});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void setUpHitList(QTreeWidget* list)
 {
+    addCopyActions(list);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSortingEnabled(true);
